The legend under the scan map explains the images for folder blocks, for inode tables or leaf nodes, and for cells with both, but it does not help to find such cells. On a large partition the findings are spread over many rows, and the user has to scroll and search for them by eye. A left click on a legend icon or its text should bring the next cell drawn with that image into view. Repeated clicks should step through the rest and start again from the first cell. If no such cell is out of view, the grid should stay where it is.

The constructor builds the legend from two plain `QLabel` objects per pair: an icon showing `CDeviceScanCtrl::Images()[kLegendImages[i]]` and a text from `UiText(kLegendKeys[i])`. A plain label does nothing with a mouse press, so the legend only explains the images. The user who wants to know where the inode tables are has to scroll the grid and look for small squares. The legend already names the images worth looking for, so it is the natural place to ask for the next one.

The grid already offers what the search needs. From its interface I know that `ImageOf` gives the image a cell is drawn with, `topIndex` the first visible cell, and `cellsPerRow` and `visibleRows` the layout, while `ScrollRows` moves the view by whole rows. The search can therefore be a local function, `ShowNextCell`, that works through these calls, and neither the grid nor the page needs a new member. It takes the grid, the number of reached cells and the image number.

I compare images and not raw states. The legend shows images, so the user expects a click to find a cell that looks like the icon. `kLegendImages` holds 1, 2 and 3, and these are the same numbers that `ImageOf` returns, so I need no assumption about how a state maps to an image. One consequence is that the current cell is passed over while it is drawn with its own marker. I accept this, because a click promises a cell with the legend's image and the current cell does not show it.

The search must skip what is already visible. If it started at the row after the top one, a click could shift the view to a cell the user is already looking at, and a small map that fits entirely would scroll for no benefit. So the search starts at `top + max(1, visibleRows) * perRow`, the first cell below the fully visible rows. When nothing matches from there to the last reached cell, it continues from cell 0 up to, but not including, the top cell. The lower bound of one row covers a grid less than 16 pixels high, where `visibleRows` is 0 and the top row would otherwise count as out of view.

Take 10 cells per row, 5 visible rows, 200 reached cells and image 2 at cells 30, 120, 125 and 170, with the grid at the top. Today a click on the second legend pair leaves the first visible cell at 0. With the search, the first click starts at cell 50, finds 120 and scrolls by 12 rows, which also brings 125 into view. The second click starts at 170 and finds that cell at once, so the grid scrolls by 5 rows. The third click finds nothing from 220 on, restarts at 0, finds 30 and scrolls by minus 14 rows. A fourth click leads to 120 again.

The number of rows to scroll is `cell / perRow - top / perRow`, not `(cell - top) / perRow`. After the restart the difference is negative, and integer division rounds towards zero, so with a match at cell 35 and a top cell of 170 the second form gives minus 13 where minus 14 is needed. Dividing each index first gives the correct row in both directions.

For the click itself I use a small `QLabel` subclass, `LegendLabel`, which holds a callback and overrides `mousePressEvent`. It declares no signals, so it needs no `Q_OBJECT`. The accessors for the legend labels return `QLabel*`, and a derived label still satisfies them. Only the left button triggers the search; other buttons go to `QLabel` as before. Qt's default double-click handler calls `mousePressEvent`, so two quick clicks count as two steps. The label also sets a pointing-hand cursor, which shows that it can be clicked without a new text in the language packs.

The callback captures `this` and the image number and reads `reported_` when the click happens, so it also works during a scan and after a reset. Before the first report the number of reached cells is 0, both ranges are empty and the grid does not move. I limit the range to the smaller of `reported_` and the grid's cell count, in case a scan reports more cells than it announced. Whether the grid scrolls by itself to follow a running scan still has to be checked; if it does, the next report may move the view away again.

A test should feed reports through `ScanProgress`, click the icon and the text of a pair, and check `topIndex` after each click, including the restart. It should also pin down that the grid stays still when all matches are visible, when no cell matches and when the right button is used. The pixmaps, the icon size and the legend texts keep their values, so the layout has the same sizes to work with.

@@ -2,11 +2,16 @@
  * Shows a partition scan as a grid with a legend beneath it. Reports reach ScanProgress, which
  * turns them into Reset and SetCell calls on the grid; a resize lays out the grid and legend
  * again. Reports of reached cells carry no cell number, so the reset must come first and the rest
- * must arrive in order.
+ * must arrive in order. A click on a legend icon or text moves the grid to the next cell drawn
+ * with that image.
  */
 #include "ui/scan/scan_dlg.h"
 
 #include <QMessageBox>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/scan/scan_map_geometry.h"
 #include "ui/ui_text.h"
@@ -15,16 +20,64 @@
 
 using namespace scanmap;
 
+namespace {
+
+// A label of the legend that answers a left click.
+class LegendLabel : public QLabel {
+ public:
+  LegendLabel(std::function<void()> clicked, QWidget* parent)
+      : QLabel(parent), clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    clicked_();
+    event->accept();
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// Scrolls the grid to the next cell out of view that is drawn with image; its row becomes the
+// first visible one. The search runs from below the visible rows to the last reached cell, then
+// from cell 0 to the visible rows. Without such a cell the grid stays where it is.
+void ShowNextCell(CDeviceScanCtrl* grid, uint32_t reported, int image) {
+  const int perRow = grid->cellsPerRow();
+  const int top = grid->topIndex();
+  const int reached = static_cast<int>(std::min(reported, grid->cellCount()));
+  // A grid lower than one cell still shows a part of its first row.
+  const int below = top + std::max(1, grid->visibleRows()) * perRow;
+  const auto showFirst = [&](int from, int to) {
+    for (int cell = from; cell < to; ++cell) {
+      if (grid->ImageOf(cell) != image) continue;
+      grid->ScrollRows(cell / perRow - top / perRow);
+      return true;
+    }
+    return false;
+  };
+  if (!showFirst(below, reached)) showFirst(0, std::min(top, reached));
+}
+
+}  // namespace
+
 CScanDlg::CScanDlg(QWidget* parent) : QWidget(parent), grid_(new CDeviceScanCtrl(this)) {
   // The legend explains the images a cell can have besides "nothing found"; the current cell
   // is the one that moves.
   static const int kLegendImages[3] = {1, 2, 3};
   static const char* const kLegendKeys[3] = {"scanmap.dirs", "scanmap.inodes", "scanmap.both"};
   for (int i = 0; i < 3; ++i) {
-    icons_[i] = new QLabel(this);
+    const auto showNext = [this, image = kLegendImages[i]] { ShowNextCell(grid_, reported_, image); };
+    icons_[i] = new LegendLabel(showNext, this);
     icons_[i]->setPixmap(CDeviceScanCtrl::Images()[kLegendImages[i]]);
     icons_[i]->setFixedSize(kCellSize, kCellSize);
-    texts_[i] = new QLabel(UiText(kLegendKeys[i]), this);
+    texts_[i] = new LegendLabel(showNext, this);
+    texts_[i]->setText(UiText(kLegendKeys[i]));
   }
   grid_->setToolTip(UiText("scanmap.tip"));
   connect(grid_, &CDeviceScanCtrl::cellDoubleClicked, this, [this](int cell) {
